When the overlay frame allocation test fails, it reports one total for a whole run of tracking frames or a whole pick animation. The reader cannot tell which frame allocated, or whether one frame or all of them did. A failure should name the frames at fault and how much each allocated. If a pick starts no animation in an animated style, the remaining style and magnifier size combinations should still be checked. The test also expects zeros throughout, so a counter that had stopped counting would pass unnoticed. The test program should prove that allocations are really counted.

The test measures two runs of frames, and both have the same shape. The whole loop sits inside one call of `allocations_in`, and the result is compared with `0u`. That helper reads `bench::allocations` before and after the callable and returns the difference, so thirty tracking frames collapse into one number. The pick animation does the same with up to 200 frames.

That number is enough to fail the test but not enough to start looking. Suppose tracking frame 7 allocates twice and the other frames allocate nothing. The present check reports an actual value of 2 against an expected 0, with the text "tracking frames". Two frames that allocate once each give exactly the same report. A single allocation on the first animation frame suggests a buffer that is sized lazily, while one on every frame suggests a temporary in the paint path, so the distinction matters to whoever has to fix it.

I want the count taken per frame. `FrameTally` calls `allocations_in` once for each frame and, when the result is not zero, appends the frame's index and its count to a string. In the example above, the check compares `allocating` with an empty string and the failure shows "frame 7: 2; ". The two-frame case shows two entries instead. The condition for passing stays as strict as it is now: counts are never negative, so their sum is zero exactly when each of them is zero, and the string is empty in just that case.

The tally must not disturb what it measures. Building the entry can allocate, but it happens after `allocations_in` has returned, and the next frame takes a fresh reading of the counter before it starts. Growth of the string therefore never counts against a frame. The call to `aim` stays inside the counted callable together with `frame`, because the present loops count both, and moving it out would narrow the check.

A simpler option is to put `EXPECT_EQ(allocations_in(...), 0u)` inside each loop with the index as its message. That names the frame too, but a regression that allocates on every frame would then print thirty separate failures for tracking and possibly far more for the animation, for each combination of style and size. One list per run keeps the report short and shows the pattern at a glance. Keeping only the first offending frame would be shorter still, but it would lose the difference between a single stray allocation and a steady one.

The `ASSERT_TRUE(app.blink)` after the pick is the other thing that hides information. It is fatal, so a missing animation in one style ends the test, and the combinations still to come are never tried. `EXPECT_TRUE` records the same failure and lets the loops go on. This is safe for the code that follows, because the animation loop tests `app.blink` before each frame and simply does not run when it is empty. The exemption for "none" stays, and so does the final `EXPECT_FALSE(app.blink)`, which still catches an animation that has not ended when the limit of 200 frames is reached.

All of these checks expect zero, and zero is also what a dead counter gives. The counting header replaces the global `operator new` and `operator new[]`, with the array form calling the single one, so each direct call should add exactly one. If that replacement ever stopped taking effect in this program, the frame checks would pass without measuring anything. A small second test closes that hole by allocating on purpose.

That test should pin down both the counting and the attribution. It runs four callables through one tally: the first and third do nothing, the second makes one single allocation, and the fourth makes one single and one array allocation. Summed the present way, this would give 3. The tally must give "frame 1: 1; frame 3: 2; " and a frame count of 4, which also fixes that indices start at 0 and that quiet frames still advance the index. I call the allocation functions directly instead of writing a `new` expression or creating a vector, because the compiler is allowed to drop an allocation made by a `new` expression, and the test would then depend on the optimisation level.

I add no new picker scenario, such as several stashed picks before the final one. Whether those frames are free of allocations depends on painting code that would have to be checked first, and it is a different question from how a failure is reported. Beyond the test itself, `<string>` has to be included for the list and `std::to_string`, and the opening comment should say that the counting goes frame by frame. The existing test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,11 @@
 // No frame of the picker allocates: neither the tracking frames nor any frame
 // of a pick animation, in every style and at the smallest and largest
 // magnifier. A hook on the global allocation functions counts while frames
-// are painted.
+// are painted, frame by frame, so that a failure names the frames at fault.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/overlay/overlay.hpp"
@@ -24,6 +25,20 @@
     f();
     return bench::allocations.load() - before;
 }
+
+// The allocations of a run of frames, kept per frame.
+struct FrameTally {
+    int frames = 0;
+    std::string allocating;  // "frame <index from 0>: <allocations>; " for each frame that allocated
+
+    // Runs one frame and counts it. The list grows outside the counted part.
+    template <class F>
+    void count(F&& f) {
+        const std::size_t n = allocations_in(f);
+        if (n != 0) allocating += "frame " + std::to_string(frames) + ": " + std::to_string(n) + "; ";
+        ++frames;
+    }
+};
 
 TEST(OverlayFrameAllocations, NoFrameAllocatesInAnyAnimationStyle) {
     constexpr uint32_t W = 1600, H = 1200;
@@ -57,29 +72,47 @@
                 aim(1100 + i % 2);
                 frame();
             }
-            EXPECT_EQ(allocations_in([&] {
-                          for (int i = 0; i < 30; ++i) {
-                              aim(1100 + i % 2);
-                              frame();
-                          }
-                      }),
-                      0u)
-                << "tracking frames";
+            FrameTally tracking;
+            for (int i = 0; i < 30; ++i) {
+                tracking.count([&] {
+                    aim(1100 + i % 2);
+                    frame();
+                });
+            }
+            EXPECT_EQ(tracking.allocating, "") << "tracking frames";
             app.handle_action(Pick{false});
-            if (std::string_view(style) != "none") ASSERT_TRUE(app.blink);
-            int frames = 0;
-            EXPECT_EQ(allocations_in([&] {
-                          for (; app.blink && frames < 200; ++frames) {
-                              aim(1300);
-                              frame();
-                          }
-                      }),
-                      0u)
-                << "pick animation frames";
+            // Not fatal, so that the remaining styles and sizes are still checked.
+            if (std::string_view(style) != "none") EXPECT_TRUE(app.blink);
+            FrameTally animation;
+            while (app.blink && animation.frames < 200) {
+                animation.count([&] {
+                    aim(1300);
+                    frame();
+                });
+            }
+            EXPECT_EQ(animation.allocating, "") << "pick animation frames";
             EXPECT_FALSE(app.blink);
         }
     }
 }
 
+// The empty lists above mean something only while the hook really counts.
+// Direct calls, since the compiler may drop the allocation of a new expression.
+TEST(OverlayFrameAllocations, AnAllocationIsCountedInItsOwnFrame) {
+    const auto quiet = [] {};
+    const auto single = [] { ::operator delete(::operator new(16)); };
+    const auto array = [] { ::operator delete[](::operator new[](16)); };
+    FrameTally tally;
+    tally.count(quiet);
+    tally.count(single);
+    tally.count(quiet);
+    tally.count([&] {
+        single();
+        array();
+    });
+    EXPECT_EQ(tally.frames, 4);
+    EXPECT_EQ(tally.allocating, "frame 1: 1; frame 3: 2; ");
+}
+
 }  // namespace
 }  // namespace zolt::test
